SleepFor on the driving thread of ManualClock ignores its stop token until the whole advance is done. A timer callback that requests stop at 5 ms of a 20 ms sleep still leaves the clock at 20 ms, with later timers run. A worker thread's sleep ends at the stop. Very long waits also go wrong: the conversion to microseconds overflows, so a sleep or timer delay meant as "practically forever" can be over at once. Make a driving-thread sleep end where stop is requested, and make huge sleeps and timer delays stay in the future, so stoppable and open-ended waits can be tested.

The driving-thread branch of SleepFor makes one call, AdvanceUs(ms * 1000), and only then looks at the stop token. AdvanceUs knows nothing of the token, so a stop requested during the advance affects the return value but not the clock. A token that is already stopped when the sleep begins is no better: the clock still moves by the full ms before SleepFor returns false.

This contradicts what Clock promises, which is that the call blocks until the time has passed or stop is requested. It also differs from the other branch, where the comment says that the wait returns false when stop is requested before the deadline. The same production code therefore behaves differently depending on which thread a test runs it on.

Take a 20 ms sleep on the driving thread from time 0, with a one-shot timer at 5 ms that requests stop and a periodic timer every 10 ms. Under the present lines the target is 20000 µs, the stop timer runs at 5 ms, and the periodic one runs at 10 and 20 ms. SleepFor returns false with the clock at 20 ms. A test that asks when the sleep ended gets 20 ms instead of 5, plus two callbacks that belong to a time after the stop.

The second weakness is the arithmetic around the same waits. The worker branch computes nowUs_ + ms * 1000, and AddTimer does the same with the delay. For the largest std::int64_t the product overflows, which is undefined behaviour and in practice usually wraps to -1000. With the clock at 0 the deadline is then -1000, which nowUs_ has already reached, so a sleep meant to last until stop returns true immediately. A timer with that delay is due in the past and runs at the next advance.

The two belong together, because an open-ended sleep is exactly the one that needs its stop token honoured. Repairing only the overflow would turn a huge driving-thread sleep into an advance that a periodic timer keeps busy practically without end, with no way for stop to break it.

The natural place for the stop check would be inside the AdvanceUs loop, but its signature takes only a duration, and the class declaration stays as it is. Stashing a token in shared state for AdvanceUs to find would be fragile. I prefer to let SleepFor split its advance: find the earliest timer, advance just far enough to reach it, then look at the token again. Nothing scheduled happens between two due times, so those are the natural points to check.

SleepFor keeps the microseconds still to go in leftUs and subtracts each step from it. I choose this over a fixed deadline because the present call moves the clock by a full ms even if another thread advances it too, and counting down keeps that sum. A step is the distance from nowUs_ to the earliest due time, clamped between 0 and leftUs. When no timer can fall due, the step is all of leftUs, which also guarantees that the loop ends in that case.

In the example above, the first step is 5000 µs. AdvanceUs runs the stop timer with the clock at 5 ms, the loop sees the token and SleepFor returns false there. The 10 ms timer has not run and still waits for its time. Without a stop the steps are 5, 5 and 10 ms, so the same timers run at the same times as today and the clock ends at 20 ms.

Some cases at the edges need a decision. Timers due at the same instant as the one that requests stop still run, since they share the step. A stop requested by a timer exactly at the end of the sleep still gives false, because the final return expression is unchanged. A stop from another thread is noticed between steps, not in the middle of a callback. A step of 0 is valid: it runs timers that are already due, as the single long advance does.

One side effect is that advanceMutex_ is now released between steps. An AdvanceUs from another thread could slip in between two due times, where today it waits for the whole sleep. Due order still holds, because each AdvanceUs call picks the earliest timer itself under mutex_, and a step computed slightly too long is split at due times inside AdvanceUs anyway.

For the arithmetic I want one limit, the largest std::int64_t, at which both the conversion from milliseconds and the addition stop. The scan in AdvanceUs already starts from that value and compares with a strict less-than, so a timer due exactly there is never picked. That makes the limit a natural "never". It also protects against an endless loop: a periodic timer whose next due time reaches the limit would otherwise be due again and again at the same instant.

SleepFor and AdvanceUs now need the same scan, so it should exist once. The Timer type is private to the class, so a file-local function has to be a template that deduces the map type and returns an iterator. It must keep the strict comparison, because that is what makes the lowest id win among equal due times. The conversion also takes over AddTimer's rule that a negative delay or period counts as 0.

The limit should apply wherever a time and a span are added: the sleep deadline, a timer's first and following due times, the advance target, and the sum in WallNow, since a clock driven to its end would overflow there too. Ordinary values give the same results as now; a 12 ms delay is still 12000 µs. ManualClock::Advance multiplies in the header before it calls AdvanceUs, so its own conversion is not affected by this work.

Tests should pin down the 5 ms example with its clock reading and callback counts, and a driving-thread sleep with an already stopped token, which must return false and leave NowUs alone. A worker sleeping for the largest std::int64_t should be counted by ThreadsWaitingOnTime, stay asleep through an advance and return false on stop. A timer with that delay should not run during an ordinary advance. An uninterrupted sleep across several timers should keep its order and final time.

@@ -3,12 +3,51 @@
  * thread. Timers and sleeping threads share mutex_ and the moved_ condition; each advance runs due
  * timers one at a time with the lock released and notifies moved_, which wakes sleepers whose
  * deadlines were reached and CancelTimer calls waiting for a callback to finish.
+ *
+ * A sleep on the driving thread advances from one due timer to the next, so that it can end where
+ * stop is requested. Times too large to represent stay at kEndOfTimeUs, where no timer falls due.
  */
 #include "platform/ManualClock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sorbex::platform {
+
+namespace {
+
+// The last time the clock can show. Conversions and sums that would pass it stop there.
+constexpr std::int64_t kEndOfTimeUs = std::numeric_limits<std::int64_t>::max();
+
+// A span of ms in microseconds; a negative span counts as 0.
+std::int64_t UsFromMs(std::int64_t ms) {
+  if (ms <= 0) return 0;
+  return ms > kEndOfTimeUs / 1000 ? kEndOfTimeUs : ms * 1000;
+}
+
+// The time spanUs after timeUs; spanUs must not be negative.
+std::int64_t AddUs(std::int64_t timeUs, std::int64_t spanUs) {
+  return timeUs > kEndOfTimeUs - spanUs ? kEndOfTimeUs : timeUs + spanUs;
+}
+
+// The timer that falls due first, or end() when none ever does. A timer due at kEndOfTimeUs is
+// never returned, so a periodic one that got there cannot run again and again at that instant.
+// The caller holds the lock that guards the timers.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  auto earliest = timers.end();
+  std::int64_t dueUs = kEndOfTimeUs;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    // Strict < picks the earliest due time, and the lowest id among equal ones.
+    if (it->second.dueUs < dueUs) {
+      dueUs = it->second.dueUs;
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(DateTime wallStart)
     : wallStartUs_(wallStart.ToEpochSeconds() * 1'000'000 + wallStart.millisecond * 1000), driver_(std::this_thread::get_id()) {}
@@ -19,7 +58,7 @@
 }
 
 DateTime ManualClock::WallNow() const {
-  const std::int64_t us = wallStartUs_ + NowUs();
+  const std::int64_t us = AddUs(wallStartUs_, NowUs());
   return DateTime::FromEpochSeconds(us / 1'000'000, static_cast<int>(us / 1000 % 1000));
 }
 
@@ -36,13 +75,27 @@
     driving = std::this_thread::get_id() == driver_;
   }
   // The driving thread cannot wait for anyone else to move the clock, so its sleep is itself the
-  // advance, with due timers run on this thread.
+  // advance, with due timers run on this thread. It goes from one due time to the next and looks
+  // at stop in between, so a callback that requests stop leaves the clock at its own due time.
   if (driving) {
-    AdvanceUs(ms * 1000);
+    std::int64_t leftUs = UsFromMs(ms);
+    while (leftUs > 0 && !stop.stop_requested()) {
+      std::int64_t stepUs = leftUs;
+      {
+        std::lock_guard lock(mutex_);
+        const auto next = EarliestTimer(timers_);
+        // An overdue timer gives a step of 0, which runs it without moving the clock.
+        if (next != timers_.end()) {
+          stepUs = std::clamp<std::int64_t>(next->second.dueUs - nowUs_, 0, leftUs);
+        }
+      }
+      AdvanceUs(stepUs);
+      leftUs -= stepUs;
+    }
     return !stop.stop_requested();
   }
   std::unique_lock lock(mutex_);
-  const std::int64_t deadline = nowUs_ + ms * 1000;
+  const std::int64_t deadline = AddUs(nowUs_, UsFromMs(ms));
   const std::uint64_t key = nextSleeper_++;
   // Sleepers are registered so ThreadsWaitingOnTime can count them; the wait returns false when
   // stop is requested before the deadline.
@@ -89,8 +142,9 @@
   const TimerId id = nextId_++;
   // A negative delay or period counts as 0, and period 0 makes a one-shot timer. Ids start at 1,
   // so 0 stays free to mean none.
-  timers_.emplace(id, Timer{nowUs_ + std::max<std::int64_t>(delayMs, 0) * 1000,
-                            std::max<std::int64_t>(periodMs, 0) * 1000, std::move(cb)});
+  // A delay too long to represent makes a timer that never runs.
+  const std::int64_t dueUs = AddUs(nowUs_, UsFromMs(delayMs));
+  timers_.emplace(id, Timer{dueUs, UsFromMs(periodMs), std::move(cb)});
   return id;
 }
 
@@ -109,27 +163,20 @@
   // advanceMutex_ keeps two advances from interleaving while mutex_ is released around callbacks.
   std::lock_guard advancing(advanceMutex_);
   std::unique_lock lock(mutex_);
-  const std::int64_t target = nowUs_ + std::max<std::int64_t>(us, 0);
+  const std::int64_t target = AddUs(nowUs_, std::max<std::int64_t>(us, 0));
   for (;;) {
-    TimerId next = 0;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [id, timer] : timers_) {
-      // Strict < picks the earliest due time, and the lowest id among equal ones.
-      if (timer.dueUs < due) {
-        due = timer.dueUs;
-        next = id;
-      }
-    }
-    if (next == 0 || due > target) break;
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end() || earliest->second.dueUs > target) break;
+    const TimerId next = earliest->first;
+    Timer& timer = earliest->second;
     // With a 5 ms period, a timer due at 5 ms and an advance of 12 ms from 0, it fires at 5 and 10
     // and the clock ends at 12.
-    nowUs_ = std::max(nowUs_, due);
-    Timer& timer = timers_.at(next);
+    nowUs_ = std::max(nowUs_, timer.dueUs);
     // The callback is copied and the timer rescheduled or erased before the lock is released, so
     // the callback may cancel or add timers.
     Callback cb = timer.cb;
     if (timer.periodUs > 0) {
-      timer.dueUs += timer.periodUs;
+      timer.dueUs = AddUs(timer.dueUs, timer.periodUs);
     } else {
       timers_.erase(next);
     }
